The assistance command tests let several mistakes through. The ionosphere and UTC sentences repeat values, so two exchanged fields still pass, and the last two leap-second values sent are not compared at all. The almanac sentence is only tried in a refused form, and too few fields for the clock, ionosphere and UTC commands are not tried.

Please tighten these checks. Cover a complete payload for every command from 710 to 717, the widest values that fit, southern latitudes, the satellite numbers at and just outside the permitted range, and the field count of a full ephemeris sentence.

The file's job is to show that each field of a sentence ends up in its own place in the assistance store. That only works when the values sent differ from each other wherever two fields could be exchanged. I start from that point, because two of the accepted sentences fail it today.

The ionosphere sentence sends `9,1,-4,-4,86,16,-2,-2`. The third and fourth alpha counts are both -4, and the third and fourth beta counts are both -2. If the payload builder wrote alpha[3] into the slot of alpha[2] and the reverse, the loop would still compare -4 with -4 and pass. With `9,1,-4,-5,86,16,-2,-3` the same mistake gives alpha[2] equal to -5 where -4 is expected, so the check fails as it should.

The UTC sentence has the same weakness in a worse form. It sends `-24,-3,15,37,13,37,1,13`, so WNt and WNLSF are both 37, and delta tLS and delta tLSF are both 13. On top of that, `wn_lsf` and `dt_lsf` are not compared, although `UtcParams` has both members. A builder that exchanged the two week numbers would leave `wnt` at 37, and nothing would be noticed.

I change WNLSF to 41 and delta tLSF to 14, and I compare both members. An exchange of the weeks then gives `wnt` equal to 41 and fails at once. The values that the present lines expect for the other members stay as they are, so no check is lost. I prefer changing the sentence to sending a second one beside it, since the old one would add nothing once the distinct one exists. The new counts are small ones of the same kind as before, so the engine's range checks should still accept them.

The next gap is the commands themselves. The table of misshapen sentences knows the almanac only with seven data words, where it must be refused. If the builder refused every almanac, that entry would still pass. I want a case in which a complete almanac sentence gives a payload, and it is natural to ask the same of all eight commands in one table.

For that I need a statement about a payload that holds for every kind without repeating each record's byte layout in the test. The engine offers one: `Aid_Record_Size` gives the size of a kind's record, or -1 when the payload does not hold it. So the new helper `ExpectWholeRecord` checks that the payload begins with the command number in little-endian order and that the engine's own size check finds the record complete. I compare with "at most the bytes present" and not with equality, because the interface only promises that the record is held.

An alternative is to send the almanac through `Send` and expect 3. I decide against it, because that result also depends on the engine's value ranges for almanac weeks and words, which probably have tests of their own. What the port promises is the shape, and the helper pins exactly that. The ephemeris does get one exact length, `kHostAidPayloadMax`, because that constant is defined as the size of the longest payload, the ephemeris one.

In the same test I check `Host_Is_Aid_Command` for each number in the table and for the two neighbours, 709 and 718. The number 718 deserves the check because the engine has an assistance kind with it, while the port's commands end at 717. A range written one too wide would be easy to miss otherwise.

The refusal table tests the widths from outside: 128 for an alpha count, 3000000000 for A1. It does not show that the largest fitting values get through, so a bound that is too tight would stay hidden. The new test sends 127 and -128 as Klobuchar counts, 2147483647 and -2147483648 as A1 and A0, 255 as the bearing and 0 as the RMS. It looks only at the payload, since whether the engine likes such extreme values is a separate question.

The refusals themselves need a few more entries. For 714, 715 and 716 the table has values that do not fit but no sentence that is one field short, so I add one for each, and also a ninth almanac word. An alpha count of -129 covers the lower side that 128 leaves open, and -3000000000 does the same for A0. A tot of 1.5 covers a fraction where a whole number is required. For 717 the present entry announces three SVs and lists two; I add the opposite, one announced and two listed.

The sentences that are in shape but out of range get their missing neighbours. Latitude is tried at 91, and I add -91, with its value looked for in the report line. For the ephemeris I send SV 0 and SV 33, the numbers directly outside the range [1-32], and look for the report text with that range. In the sentence, SV 33 is written as hexadecimal 21, so the text `SatID=33` also confirms the base.

The accepted ends belong with this. SV 1 and SV 32 must both give 3 and set their entries of `eph_state`. SV 32 travels as `20`, so reading it as a decimal number would mark index 19 instead of 31. I therefore also expect index 19 to stay 0. The time input goes first, because the stored ephemeris probably takes its reference time from it. A position with a negative latitude and a positive longitude gets its own short test with a fresh `TestEngine`, so that no earlier position can hide a lost sign.

The field counter already has an empty field in the middle and a lone comma at the end of the text. I add an empty last field closed by `*`, which counts because `*` ends it: `$PNVQ712,1,*00` gives 2. I also count a framed ephemeris sentence, which must give 25, the SV plus 24 words. That is the count the ephemeris shape check depends on, and the short sentences in the table come nowhere near it.

The file now names `Aid_Record_Size` and `Le_Get_U16` directly, so I include their headers instead of relying on the test engine's header to bring them in. Nothing outside the tests changes. All new expectations rest on the documented record widths, the stated command range and the range text that the existing checks already look for, so they should hold with the program as it stands.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <string>
 
+#include "engine/base/le_bytes.h"
 #include "engine/navmsg/eph_words.h"
+#include "engine/store/aid_messages.h"
 #include "engine/store/tests/test_engine.h"
 #include "engine/navdata/eph_aid.h"
 #include "engine/navmsg/nav_subframe.h"
@@ -31,6 +33,17 @@
   EXPECT_GT(n, 0) << body;
   if (n <= 0) return -1;
   return Host_Handle_Aiding(&e.ctx, p, static_cast<size_t>(n));
+}
+
+// The payload starts with the command's number, and the engine finds that kind's record complete.
+void ExpectWholeRecord(const std::string& body, int command) {
+  uint8_t p[kHostAidPayloadMax];
+  const int n = Payload(body, p);
+  ASSERT_GT(n, 4) << body;
+  EXPECT_EQ(Le_Get_U16(p), command) << body;
+  const int size = Aid_Record_Size(Le_Get_U16(p), p + 4, static_cast<size_t>(n - 4));
+  EXPECT_GT(size, 0) << body;
+  EXPECT_LE(size, n - 4) << body;
 }
 
 // "PNVQ710,SV,w1..w24" with week (10 bits), toc and toe counts in their words, others distinct.
@@ -76,22 +89,76 @@
   EXPECT_DOUBLE_EQ(e.aid.height, 50.5);
   EXPECT_EQ(e.aid.pos_input, 1);
 
-  ASSERT_EQ(Send(e, "PNVQ715,9,1,-4,-4,86,16,-2,-2"), 3);
-  const int8_t alpha[4] = {9, 1, -4, -4}, beta[4] = {86, 16, -2, -2};
+  // All values differ within a sentence, so that two exchanged fields show.
+  ASSERT_EQ(Send(e, "PNVQ715,9,1,-4,-5,86,16,-2,-3"), 3);
+  const int8_t alpha[4] = {9, 1, -4, -5}, beta[4] = {86, 16, -2, -3};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(e.aid.iono.alpha[i], alpha[i]);
     EXPECT_EQ(e.aid.iono.beta[i], beta[i]);
   }
-  ASSERT_EQ(Send(e, "PNVQ716,-24,-3,15,37,13,37,1,13"), 3);
+  ASSERT_EQ(Send(e, "PNVQ716,-24,-3,15,37,13,41,1,14"), 3);
   EXPECT_EQ(e.aid.utc.a1, -24);
   EXPECT_EQ(e.aid.utc.a0, -3);
   EXPECT_EQ(e.aid.utc.tot, 15);
   EXPECT_EQ(e.aid.utc.wnt, 37);
   EXPECT_EQ(e.aid.utc.dt_ls, 13);
+  EXPECT_EQ(e.aid.utc.wn_lsf, 41);
   EXPECT_EQ(e.aid.utc.dn, 1);
+  EXPECT_EQ(e.aid.utc.dt_lsf, 14);
   ASSERT_EQ(Send(e, "PNVQ717,2,5,9"), 3);
   EXPECT_EQ(e.aid.bad_sv, 1);
   EXPECT_EQ(Send(e, "PNVQ714,12.5,3,600"), 3);
+}
+
+TEST(HostAidCommand, SouthernAndEasternPositionKeepsItsSigns) {
+  TestEngine e;
+  ASSERT_EQ(Send(e, "PNVQ713,-35.5,139.25,50.5,3000,2000,45,500,68"), 3);
+  EXPECT_NEAR(e.aid.lat, -35.5 * M_PI / 180.0, 1e-12);
+  EXPECT_NEAR(e.aid.lon, 139.25 * M_PI / 180.0, 1e-12);
+}
+
+TEST(HostAidCommand, FirstAndLastSvAreAccepted) {
+  TestEngine e;
+  uint32_t words[24];
+  ASSERT_EQ(Send(e, "PNVQ712,1316,518400.5,2000"), 3);
+  EXPECT_EQ(Send(e, EphBody(1, words)), 3);
+  EXPECT_EQ(e.aid.eph_state[0], 1);
+  EXPECT_EQ(Send(e, EphBody(32, words)), 3);  // "20" in the sentence
+  EXPECT_EQ(e.aid.eph_state[31], 1);
+  EXPECT_EQ(e.aid.eph_state[19], 0);
+}
+
+TEST(HostAidCommand, PayloadHoldsTheWholeRecordOfItsKind) {
+  uint32_t words[24];
+  const struct Case {
+    std::string body;
+    int command;
+  } cases[] = {
+      {EphBody(7, words), 710},
+      {"PNVQ711,1F,24,5F0001,5F0002,5F0003,5F0004,5F0005,5F0006,5F0007,5F0008", 711},
+      {"PNVQ712,1316,518400.5,2000", 712},
+      {"PNVQ713,35.5,-139.25,50.5,3000,2000,45,500,68", 713},
+      {"PNVQ714,12.5,3,600", 714},
+      {"PNVQ715,9,1,-4,-5,86,16,-2,-3", 715},
+      {"PNVQ716,-24,-3,15,37,13,41,1,14", 716},
+      {"PNVQ717,2,5,9", 717},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Host_Is_Aid_Command(c.command)) << c.command;
+    ExpectWholeRecord(c.body, c.command);
+  }
+  EXPECT_FALSE(Host_Is_Aid_Command(709));
+  EXPECT_FALSE(Host_Is_Aid_Command(718));  // a kind of the engine, not a command of the port
+  uint8_t p[kHostAidPayloadMax];
+  EXPECT_EQ(Payload(EphBody(7, words), p), static_cast<int>(kHostAidPayloadMax));
+}
+
+// The last values that fit their record fields pass the port.
+TEST(HostAidCommand, WidestValuesFitTheRecord) {
+  ExpectWholeRecord("PNVQ713,35,139,50,10,10,255,10,68", 713);
+  ExpectWholeRecord("PNVQ714,1,0,0", 714);
+  ExpectWholeRecord("PNVQ715,127,-128,0,0,-128,127,0,0", 715);
+  ExpectWholeRecord("PNVQ716,2147483647,-2147483648,0,0,0,0,1,0", 716);
 }
 
 // The record's shape is checked at the port; the values' ranges by the engine's handlers.
@@ -106,6 +173,7 @@
       {short_eph, "23 words"},
       {EphBody(7, words) + ",1", "25 words"},
       {"PNVQ711,3,100,1,2,3,4,5,6,7", "7 almanac words"},
+      {"PNVQ711,3,100,1,2,3,4,5,6,7,8,9", "9 almanac words"},
       {"PNVQ712,1316,518400", "no uncertainty"},
       {"PNVQ712,70000,1,1", "week wider than 16 bits"},
       {"PNVQ712,1316.5,1,1", "week not whole"},
@@ -114,9 +182,16 @@
       {"PNVQ713,35,139,50,10,10,1.5,10,68", "bearing not whole"},
       {"PNVQ713,35,139,50,10,10,256,10,68", "bearing wider than 8 bits"},
       {"PNVQ714,1,-1,0", "negative RMS"},
+      {"PNVQ714,12.5,3", "no age"},
       {"PNVQ715,128,0,0,0,0,0,0,0", "alpha beyond 8 bits"},
+      {"PNVQ715,-129,0,0,0,0,0,0,0", "alpha below 8 bits"},
+      {"PNVQ715,9,1,-4,-5,86,16,-2", "7 coefficients"},
       {"PNVQ716,3000000000,0,0,0,0,0,1,0", "A1 beyond 32 bits"},
+      {"PNVQ716,0,-3000000000,0,0,0,0,1,0", "A0 below 32 bits"},
+      {"PNVQ716,0,0,1.5,0,0,0,1,0", "tot not whole"},
+      {"PNVQ716,-24,-3,15,37,13,41,1", "no delta tLSF"},
       {"PNVQ717,3,5,9", "count and list disagree"},
+      {"PNVQ717,1,5,9", "list longer than its count"},
       {"PNVQ717,-1", "negative count"},
       {"PNVQ301,1", "not an assistance command"},
   };
@@ -131,6 +206,13 @@
   EXPECT_EQ(e.aid.eph_state[6], 0);
   EXPECT_EQ(Send(e, "PNVQ713,91,139,50,10,10,0,10,68"), 2);
   EXPECT_NE(std::string(e.aid_input.last_report).find("Lat=91"), std::string::npos);
+  EXPECT_EQ(Send(e, "PNVQ713,-91,139,50,10,10,0,10,68"), 2);
+  EXPECT_NE(std::string(e.aid_input.last_report).find("Lat=-91"), std::string::npos);
+  // The SV numbers next to the ends of the range.
+  EXPECT_EQ(Send(e, EphBody(0, words)), 2);
+  EXPECT_NE(std::string(e.aid_input.last_report).find("SatID=0,Range[1-32]"), std::string::npos);
+  EXPECT_EQ(Send(e, EphBody(33, words)), 2);
+  EXPECT_NE(std::string(e.aid_input.last_report).find("SatID=33,Range[1-32]"), std::string::npos);
 }
 
 TEST(HostAidCommand, FieldCountFollowsTheParser) {
@@ -141,8 +223,12 @@
       {"$PNVQ712*00\r\n", 0},  {"$PNVQ712,1*00\r\n", 1}, {"$PNVQ712,1,,3*00\r\n", 3},
       {"$PNVQ712,1,2\r\n", 1},  // a field ended by CR is not stored
       {"$PNVQ712,", 0},
+      {"$PNVQ712,1,*00\r\n", 2},  // an empty last field, ended by "*"
   };
   for (const Case& c : cases) EXPECT_EQ(Host_Count_Fields(c.text, std::strlen(c.text)), c.fields) << c.text;
+  uint32_t words[24];
+  const std::string eph = Host_Frame_Sentence(EphBody(7, words));
+  EXPECT_EQ(Host_Count_Fields(eph.data(), eph.size()), 25);  // the SV and its 24 words
 }
 
 }  // namespace
